The deaths view builds its list and counts its analysis in one long loop, and several of its rules are written out a second time elsewhere. The cut at the start of a period and the label of a cause are repeated for the player's statistics. The limit and wording for a late revival request are repeated in `ask_revival`. If one copy changes alone, two replies contradict each other. State each of these three rules once, and derive the deaths analysis from the finished list of deaths by itself. The replies must stay exactly as they are today.

The loop in `IslePeriodData::deaths` does two jobs at once. For each death it prepares the row for the reply, including a `reviveBlocker` when the request comes too late, and it also feeds five tallies and a running life length. After the loop, a long stretch turns those tallies into the `analysis` object. Someone who wants to know what a row contains has to read through the counting, and the reverse is just as true.

The second problem is duplication. The test `now - time_of(...) > window * 3600L` and the Vietnamese sentence that goes with it stand both in `deaths` and in `ask_revival`. A comment in `ask_revival` says that the limit is the same as in `deaths()`, so the agreement rests on that comment and not on the code. If someone adjusts one copy, the deaths view could offer a request that `ask_revival` then refuses, or the two could refuse in different words.

The period cut has the same weakness in a less obvious form. `deaths_within` keeps a death when `days == 0 || at >= now - days * 86400`, while the kills loop in `stats_me` skips a kill when `days != 0 && at < now - days * 86400`. These are exact negations of each other, but a reader has to work that out. Both feed one statistics reply, so a difference would count kills and deaths over different periods.

The third repeated rule is the label of a cause. `stats_me` looks up the wording in `causes` and falls back to the code itself, and the analysis does this twice more, for the cause rows and for the top cause. The fallback is easy to get wrong in one of the places.

I put the shared rules in small functions in the anonymous namespace. `in_period` takes the moment, `now` and `days`. `closed_window_text` returns the refusal, or nullopt while a request is still in time. `cause_label` returns the label or the code. None of them needs the state of the class, so no declaration outside this file has to change, and the signatures that the routes call stay as they are.

For the refusal I prefer an optional text to a plain boolean. A boolean would share the limit but leave each caller to compose the sentence, and the sentence is half of what is duplicated. `ask_revival` already returns an optional string in which nullopt means success, so it can pass the value straight on. `deaths` stores the text in `reviveBlocker` when there is one. The number of hours remains a parameter, because both callers already hold it in `window`.

For the analysis I choose a function over the finished list, `death_analysis(list, causes)`, rather than an accumulator object that is fed inside the loop. An accumulator would still tie the counting to the loop, and it would be possible to feed it a row that never reaches the list. With the list as its only source of deaths, the total and the tallies describe exactly the rows that are sent. The header promises that every summary agrees with the list it sums up, and this shape makes that promise hold by construction. The price is a second pass over the rows, which is negligible for a fake service.

One detail could change the reply without anyone noticing. The present loop works on a non-const copy `d`, and reading `d["killer"]`, `d["species"]`, `d["growth"]` and `d["lifeSeconds"]` adds each member as null when it is absent. That null then goes out with the row. If the counting moves to a const list, the side effect disappears, and worse, `[]` on a const object must not be asked for a missing key. So `deaths` now adds these four members explicitly with `emplace`, which leaves an existing value alone.

I do not add `revive` and `reviveBlocker` to that loop. Today `d["reviveBlocker"]` is only reached when `revive` is null, because `&&` stops early. A death that already has a request and has no `reviveBlocker` member is therefore sent without that member. Filling it in would be harmless to most readers, but it would be a difference in the reply. Keeping the two tests on `d` in the same order preserves the present result.

The top cause can also become simpler. The present code runs `max_element` over `by_cause`, and its comment states that among equals it takes the same code that heads the cause rows. So I compute the cause tally once, build the rows from it, and take its first entry as the top cause. Every listed death contributes a cause, even an empty one, so an empty tally is the same condition as a total of 0, and `top` is null in exactly that case. The stage rows need no loop of their own either, since it only copies each row unchanged.

Two examples show that the results agree. Take `window` as 48 and a death exactly 172800 seconds before `now`. The present comparison `172800 > 172800` is false, so there is no blocker, and under `closed_window_text` the comparison `172800 <= 172800` is true and gives nullopt. At 172801 seconds, the present code writes the sentence with 48 in it, and the new function returns the same sentence. The value of `revive` still decides first whether the deaths view asks at all.

For the analysis, take three deaths, two with the cause `fall` and one with `bite`, where only `fall` has a label. Today the total is 3, the rows have counts 2 and 1 with shares that `percent` probably rounds to 67 and 33, and the second row shows `bite` as its own label. The top entry has the label of `fall` and the share 67. The new functions pass the same counts and the same total to `percent` and use the same fallback, so they produce the same rows and the same top. If none of the three has a numeric `lifeSeconds`, `avgLifeSeconds` is absent before and after.

The comments need care as well. The one in `ask_revival` gives the limit in seconds, and that explanation belongs beside the function that now owns the comparison. What remains there only has to say that the deaths view uses the same limit and words. The remark about unknown life lengths moves along with the average it explains.

Tests should fix the replies and not the helpers. Useful cases are a death exactly at the 48-hour limit and one a second past it, checked through both `deaths` and `ask_revival`. Others are a death and a kill exactly at the start of the period, a tie between two causes, a cause without wording, and an empty period with a null `top`. A death without `lifeSeconds` or `killer` should still be sent with those members as null, because that is the result a later cleanup is most likely to lose.

@@ -62,6 +62,76 @@
   if (g < 0.5) return "Juvenile (25–50%)";
   if (g < 0.75) return "Sub-adult (50–75%)";
   return "Adult (từ 75%)";
+}
+
+// Whether `at` is no older than the last `days` days before `now`; the very edge still counts. A
+// period of 0 days takes in every moment, whatever `now` is.
+bool in_period(std::time_t at, std::time_t now, long days) { return days == 0 || at >= now - days * 86400; }
+
+// Why a revival can no longer be asked for a death, or nullopt while the window is open. With 48
+// hours, 172800 seconds after the death is still in time and one more is too late.
+std::optional<std::string> closed_window_text(const json& death, std::time_t now, int window) {
+  if (now - time_of(death, "at") <= window * 3600L) return std::nullopt;
+  return "Đã quá " + std::to_string(window) + " giờ từ lúc chết, không xin hồi sinh được nữa.";
+}
+
+// The label shown for a cause of death; a code without wording stands for itself.
+std::string cause_label(const json& causes, const std::string& code) {
+  return causes.value(code, json::object()).value("label", code);
+}
+
+// Rows {label, count, share} for a tally of cause codes, in the order of the tally.
+json cause_rows(const json& tally, const json& causes, int total) {
+  json rows = json::array();
+  for (const auto& row : tally) {
+    const int count = row["count"];
+    rows.push_back(json{{"label", cause_label(causes, row["code"])}, {"count", count}, {"share", percent(count, total)}});
+  }
+  return rows;
+}
+
+// The cause that heads the tally, with its hint; null when there is no death to count.
+json top_cause(const json& tally, const json& causes, int total) {
+  if (tally.empty()) return nullptr;
+  const std::string code = tally.front()["code"];
+  const int count = tally.front()["count"];
+  return json{{"label", cause_label(causes, code)},
+              {"share", percent(count, total)},
+              {"hint", causes.value(code, json::object()).value("hint", "")}};
+}
+
+// Sums up a finished list of deaths. The list is const, so `killer`, `species`, `growth` and
+// `lifeSeconds` must be present in every death, even if null.
+json death_analysis(const json& list, const json& causes) {
+  std::map<std::string, int> by_cause, killers, killer_species, lost, stages;
+  double life_sum = 0;
+  int life_count = 0;
+  for (const json& d : list) {
+    by_cause[text_of(d, "cause")]++;
+    if (d["killer"].is_object()) {
+      killers[text_of(d["killer"], "name")]++;
+      killer_species[text_of(d["killer"], "dino")]++;
+    }
+    lost[d["species"].is_string() ? d["species"].get<std::string>() : "Không rõ loài"]++;
+    stages[stage_of(d["growth"])]++;
+    // Deaths without a known life length stay out of both the sum and the count, so they do not
+    // lower the average; with none known, avgLifeSeconds is left out of the reply.
+    if (d["lifeSeconds"].is_number()) {
+      life_sum += d["lifeSeconds"].get<double>();
+      ++life_count;
+    }
+  }
+  const int total = static_cast<int>(list.size());
+  const json tally = tally_rows(by_cause, "code");
+  json analysis{{"total", total},
+                {"top", top_cause(tally, causes, total)},
+                {"causes", cause_rows(tally, causes, total)},
+                {"killers", tally_rows(killers, "name")},
+                {"killerSpecies", tally_rows(killer_species, "species")},
+                {"lost", tally_rows(lost, "species")},
+                {"stages", tally_rows(stages, "label")}};
+  if (life_count > 0) analysis["avgLifeSeconds"] = std::lround(life_sum / life_count);
+  return analysis;
 }
 
 }  // namespace
@@ -148,8 +218,7 @@
   std::vector<const json*> found;
   if (!isle_.contains("deaths") || !isle_["deaths"]["deaths"].is_array()) return found;
   for (const auto& death : isle_["deaths"]["deaths"]) {
-    const std::time_t at = time_of(death, "at");
-    if (days == 0 || at >= now - days * 86400) found.push_back(&death);
+    if (in_period(time_of(death, "at"), now, days)) found.push_back(&death);
   }
   // Newest first; deaths at the same moment keep the order of the document.
   std::stable_sort(found.begin(), found.end(),
@@ -186,63 +255,20 @@
            {"reasons", source.value("reasons", json::object())},
            {"causes", causes}};
   json list = json::array();
-  std::map<std::string, int> by_cause, killers, killer_species, lost, stages;
-  double life_sum = 0;
-  int life_count = 0;
   for (const json* death : deaths_within(now, days)) {
     // Works on a copy, so a blocker added for this reply never reaches isle_. On the copy [] adds
     // a missing member as null, so an absent `revive` or `reviveBlocker` passes the tests below
     // like a null one.
     json d = *death;
     // A request can be asked only within the window after a death.
-    if (d["revive"].is_null() && d["reviveBlocker"].is_null() && now - time_of(d, "at") > window * 3600L)
-      d["reviveBlocker"] = "Đã quá " + std::to_string(window) + " giờ từ lúc chết, không xin hồi sinh được nữa.";
-    const std::string cause = text_of(d, "cause");
-    by_cause[cause]++;
-    if (d["killer"].is_object()) {
-      killers[text_of(d["killer"], "name")]++;
-      killer_species[text_of(d["killer"], "dino")]++;
-    }
-    lost[d["species"].is_string() ? d["species"].get<std::string>() : "Không rõ loài"]++;
-    stages[stage_of(d["growth"])]++;
-    // Deaths without a known life length stay out of both the sum and the count, so they do not
-    // lower the average; with none known, avgLifeSeconds is left out of the reply.
-    if (d["lifeSeconds"].is_number()) {
-      life_sum += d["lifeSeconds"].get<double>();
-      ++life_count;
-    }
+    if (d["revive"].is_null() && d["reviveBlocker"].is_null())
+      if (auto closed = closed_window_text(d, now, window)) d["reviveBlocker"] = std::move(*closed);
+    // The reply shows these members as null when the document leaves them out, and death_analysis
+    // needs them present. A value that is there stays.
+    for (const char* key : {"killer", "species", "growth", "lifeSeconds"}) d.emplace(key, nullptr);
     list.push_back(std::move(d));
   }
-  const int total = static_cast<int>(list.size());
-  json analysis{{"total", total}};
-  if (life_count > 0) analysis["avgLifeSeconds"] = std::lround(life_sum / life_count);
-  json cause_rows = json::array();
-  for (const auto& row : tally_rows(by_cause, "code")) {
-    const std::string code = row["code"];
-    const json wording = causes.value(code, json::object());
-    const int count = row["count"];
-    cause_rows.push_back(json{{"label", wording.value("label", code)}, {"count", count}, {"share", percent(count, total)}});
-  }
-  if (total > 0) {
-    // Each listed death added a cause, so a total above 0 means the tally is not empty. Among
-    // equals max_element takes the first code in order, the same one that heads the cause rows.
-    const auto top = std::max_element(by_cause.begin(), by_cause.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    const json wording = causes.value(top->first, json::object());
-    analysis["top"] = json{{"label", wording.value("label", top->first)},
-                           {"share", percent(top->second, total)},
-                           {"hint", wording.value("hint", "")}};
-  } else {
-    analysis["top"] = nullptr;
-  }
-  analysis["causes"] = std::move(cause_rows);
-  analysis["killers"] = tally_rows(killers, "name");
-  analysis["killerSpecies"] = tally_rows(killer_species, "species");
-  analysis["lost"] = tally_rows(lost, "species");
-  json stage_rows = json::array();
-  for (const auto& row : tally_rows(stages, "label")) stage_rows.push_back(row);
-  analysis["stages"] = std::move(stage_rows);
-  out["analysis"] = std::move(analysis);
+  out["analysis"] = death_analysis(list, causes);
   out["deaths"] = std::move(list);
   return out;
 }
@@ -259,10 +285,8 @@
     if (!death["id"].is_number_unsigned() || death["id"].get<uint64_t>() != death_id) continue;
     if (!death["revive"].is_null()) return "Lần chết này đã có yêu cầu hồi sinh";
     if (death["reviveBlocker"].is_string()) return death["reviveBlocker"].get<std::string>();
-    // The same limit as in deaths(), so both agree on when the window closes: with 48 hours,
-    // 172800 seconds after the death is still in time and one more is too late.
-    if (now - time_of(death, "at") > window * 3600L)
-      return "Đã quá " + std::to_string(window) + " giờ từ lúc chết, không xin hồi sinh được nữa.";
+    // The same limit and words as in deaths(), so both agree on when the window closes.
+    if (auto closed = closed_window_text(death, now, window)) return closed;
     if (!source.value("reasons", json::object()).contains(reason)) return "Lý do không hợp lệ";
     // Written into isle_ through the reference; being no longer null, it makes a second request
     // for this death fail above.
@@ -322,8 +346,7 @@
   // The loop runs over a copy of the kills, or over an empty array when that part is missing or
   // not an array.
   for (const auto& kill : part("kills").is_array() ? part("kills") : json::array()) {
-    const std::time_t at = time_of(kill, "at");
-    if (days != 0 && at < now - days * 86400) continue;
+    if (!in_period(time_of(kill, "at"), now, days)) continue;
     ++kills;
     recent.push_back(json{{"at", kill["at"]}, {"kind", "kill"}, {"dino", kill["dino"]}, {"other", kill["other"]},
                           {"otherDino", kill["otherDino"]}, {"cause", nullptr}});
@@ -344,7 +367,7 @@
       const std::string cause = text_of(d, "cause");
       recent.push_back(json{{"at", d["at"]}, {"kind", "death"}, {"dino", d["species"]}, {"other", nullptr},
                             {"otherDino", nullptr},
-                            {"cause", causes.value(cause, json::object()).value("label", cause)}});
+                            {"cause", cause_label(causes, cause)}});
     }
   }
   // The life in progress has no death to count it, so it is added here, whatever the period.
